The three 100-continue cases in the test of how a connection ends differ only in HTTP version and announced body length. That is hard to see, because each case sets up its request head separately and two of them spread it over several lines of the table. Make the version and length of each case readable at a glance, keeping the same inputs and expected results.

The table in HowAConnectionEndsAfterItsLastAnswer gets its request heads from `head`, which takes a function that modifies a `RequestHead`. The comment above `head` describes an HTTP/1.1 default plus one change, and that suits rows such as "doubtful body length". The 100-continue rows fit it badly. "body held back for 100-continue" assigns two fields and "100-continue on HTTP/1.0" assigns three, so their lambdas run over several lines with comments inside them. All three rows repeat `h.expectContinue = true`, and two repeat `h.request.contentLength = 10`.

What matters in these rows is the contrast between them. The expectation is the same in each, and only the minor version and the content length vary. Today the reader has to collect those two values from separate lambda bodies. In "100-continue without a body" neither value appears at all: the length of 0 comes from the default of `Request::contentLength`. I want both values side by side in each row, so I add a small local lambda, `expectsContinue`, that takes the minor version and the body length and always sets the expectation.

I considered a chained builder in the style of the `Facts` struct that the other test uses. It would need a method for every field and would mean rewriting rows that already read well on one line, which is too much for three awkward rows. Designated initializers would be shorter, but depending on the compiler and its warning flags they may complain about members left out, so plain assignments are safer. `head` stays for the other rows, and its description of one change now matches how the table uses it.

The inputs have to come out identical. For "body held back for 100-continue", the present lambda leaves `versionMinor` at the 1 that `head` assigns and sets `contentLength` to 10; `expectsContinue(1, 10)` gives the same head, still expected to close whatever the answer and to end in `ConnectionEnd::Linger`. For "100-continue on HTTP/1.0", the lambda overrides the version with 0 and sets the length to 10; `expectsContinue(0, 10)` produces that directly, and the row still expects false and `ConnectionEnd::Close`. The row without a body becomes `expectsContinue(1, 0)`, which writes out the length it already had. The length parameter is `int64_t`, matching the field it fills.

The two explanatory comments are worth keeping, because they say why the close lingers despite a `Complete` outcome and why the expectation has no effect with minor version 0. They move out of the lambda bodies to sit above their rows. No new case is needed: these three rows already separate the effect of the version from that of the body length, and their names, outcomes and expected values stay as they are.

@@ -101,6 +101,15 @@
 // Which exchanges close whatever the answer, and whether the close lingers for
 // body bytes the server has not read.
 TEST(KeepAlive, HowAConnectionEndsAfterItsLastAnswer) {
+  // Builds the head of an HTTP/1.<versionMinor> request that expects 100-continue and announces
+  // `bodyBytes` bytes of body.
+  auto expectsContinue = [](int versionMinor, int64_t bodyBytes) {
+    RequestHead h;
+    h.expectContinue = true;
+    h.request.versionMinor = versionMinor;
+    h.request.contentLength = bodyBytes;
+    return h;
+  };
   // Builds a head from an HTTP/1.1 default plus one change. The lambdas passed in capture nothing,
   // which is what lets them convert to a plain function pointer.
   auto head = [](void (*set)(RequestHead&)) {
@@ -123,23 +132,14 @@
        ConnectionEnd::Close},
       {"doubtful body length", head([](RequestHead& h) { h.ambiguousBodyLength = true; }), Outcome::Complete,
        true, ConnectionEnd::Close},
-      {"body held back for 100-continue", head([](RequestHead& h) {
-         // A client that announced 10 bytes and waits for a 100 may send them all the same, so the
-         // close lingers although the outcome passed in is Complete.
-         h.expectContinue = true;
-         h.request.contentLength = 10;
-       }),
-       Outcome::Complete, true, ConnectionEnd::Linger},
-      {"100-continue without a body", head([](RequestHead& h) { h.expectContinue = true; }),
-       Outcome::Complete, false, ConnectionEnd::Close},
-      {"100-continue on HTTP/1.0", head([](RequestHead& h) {
-         h.expectContinue = true;
-         // The 100-continue exchange belongs to HTTP/1.1, so with minor version 0 the expectation
-         // changes nothing.
-         h.request.versionMinor = 0;
-         h.request.contentLength = 10;
-       }),
-       Outcome::Complete, false, ConnectionEnd::Close},
+      // A client that announced 10 bytes and waits for a 100 may send them all the same, so the
+      // close lingers although the outcome passed in is Complete.
+      {"body held back for 100-continue", expectsContinue(1, 10), Outcome::Complete, true,
+       ConnectionEnd::Linger},
+      {"100-continue without a body", expectsContinue(1, 0), Outcome::Complete, false, ConnectionEnd::Close},
+      // The 100-continue exchange belongs to HTTP/1.1, so with minor version 0 the expectation
+      // changes nothing.
+      {"100-continue on HTTP/1.0", expectsContinue(0, 10), Outcome::Complete, false, ConnectionEnd::Close},
       {"body still coming", head([](RequestHead&) {}), Outcome::Pending, false, ConnectionEnd::Linger},
       {"body too long to drop", head([](RequestHead&) {}), Outcome::TooLarge, false, ConnectionEnd::Linger},
       {"body broken", head([](RequestHead&) {}), Outcome::Broken, false, ConnectionEnd::Close},
